A splitter can be placed in a cell of another splitter by creating it with the outer one as parent and the cell's id, but pane activation does not follow it there. Next and previous pane circle inside one splitter, the outer splitter does not recognise an active view deeper down, activating the cell focuses the inner splitter instead of a view, deleting the cell leaves the frame's active view set, and an inner splitter that reappears after collapsing should lay out its panes again. Nested splitters should work as one set of panes, while single splitters keep behaving as today.

The activation code treats every pane as the end of the road. Each cell is something that either is a `CView` or takes the focus itself. Nothing prevents a caller from passing one splitter as the `parent` of another in `CreateStatic`, with the id of a cell, so a grid within a grid can be built with the public interface. The result draws, but the activation functions do not understand it.

The clearest symptom is in `ActivateNext`. It computes `n` as `rows_ * cols_` and walks its own cells modulo `n`, so it cannot leave the splitter it is called on. The view's next-pane command calls `ActivateNext` on a splitter it has found, which is probably the view's nearest one. From inside a nested splitter the user then goes round the inner panes and does not reach the outer ones.

Take an outer splitter of one row and two columns, with view A on the left and, on the right, an inner splitter of two rows and one column holding B and C. With B active, the inner `ActivateNext` has `n` equal to 2 and `at` equal to 0, so it goes to C. From C, `at` is 1 and the next index is 2 modulo 2, which is 0, so it returns to B. A is never reached, although it is on the screen.

Calling the outer splitter does not help. Its `GetActivePane` hands the frame's active view B straight to `IsChildPane`, which probably accepts only direct children, and then does the same with the focused window. When both fail, `row` and `col` are 0, so the walk starts at A's cell and lands on the inner splitter at index 1. `SetActivePane` finds that this pane is not a `CView` and calls `SetFocus` on the splitter window, so no view becomes active.

What I want is one order of panes for the whole nest: the cells of the outermost splitter in row-major order, with a nested splitter replaced in place by its own cells. In the example this gives A, B, C with `n` equal to 3. From B at index 1 the next is C at index 2, and from C the index is 3 modulo 3, which is A. Going back from A gives (-1 % 3 + 3) % 3, which is 2, so C.

I could instead let `ActivateNext` pass control to the outer splitter when it wraps. That needs a way to enter a nested splitter at its first or last pane depending on direction, and a way to say that a walk has run out, and the two splitters would have to call each other. A flat vector of cells keeps the existing modulo arithmetic and puts the recursion in one small function. The vector is built once per command, and a splitter holds few panes, so the cost does not matter.

Each entry keeps the splitter that owns the cell, the row and column, the pane, and whether it is shown. Keeping the owner lets me activate through `SetActivePane` on the right splitter, which is virtual, so a derived class keeps its say. Empty and hidden cells stay in the vector with `shown` false, because today they also hold a position: an active pane that has just been hidden still determines where the walk continues.

For a splitter without nesting, the vector has exactly `rows_ * cols_` entries in the same order, so an index means the same cell as today. Without an active pane, `at` stays 0, which is cell (0, 0). If the current pane is the only one shown, it is still reached last, at `k` equal to `n`. With no cells the loop does not run, so there is no modulo by zero.

`CanActivateNext` has to use the same set. Today it counts shown panes in its own grid, so an inner splitter with one shown pane answers FALSE even when the outer one shows another view. Counting over the whole nest makes it agree with what `ActivateNext` can do. The shown state also has to pass down: a pane inside a hidden splitter does not count, whatever its own style bit says.

To find the active pane I climb from the frame's active view, or from the focused window, until the parent is the splitter being asked. The climb passes only through `CSplitterWnd` parents. A general climb through any window would make a control inside a view count as that view's pane, which would change what `GetActivePane` returns for ordinary splitters when only the focus is available. With the restricted climb, a direct child resolves to itself at once, and the outer splitter in the example returns the inner one with row 0 and column 1. Callers get the pane of the splitter they asked, not the deepest view.

`SetActivePane` on a nested splitter needs a choice of view. If one of its panes is already active, that one should stay active, since a caller that activates the cell has no reason to move the user. Otherwise the first shown pane in order is taken. If no pane is shown, the splitter window takes the focus as it does today. Passing the nested splitter as `window` goes the same way, because the check looks at `pane` after that choice.

`DeleteView` has the same gap with a worse effect. It clears the frame's active view only when that view equals the pane being destroyed. Deleting the cell that holds the inner splitter while B is active leaves the frame pointing at B during the destruction, and whether the view's own teardown repairs that would have to be checked. Comparing the pane that holds the active view covers both cases, and a null active view still matches nothing because `pane` is not null there.

One layout detail belongs to this as well. When a collapsed pane gets room again, `RecalcLayout` calls `MoveWindow` while the pane is still hidden and only then `ShowWindow`. A hidden splitter probably skips its own layout, so a nested one would reappear with its panes still at the zero size from the collapse. Laying it out right after it is shown repairs this, and the walk depends on it because panes of zero size are not shown. The call happens only on the change from hidden to shown, so ordinary resizes do no extra work.

A test should build the one-by-two outer splitter with the two-by-one inner one and pin the order A, B, C in both directions, starting from either splitter. It should check that the outer `GetActivePane` reports row 0 and column 1 while B or C is active, and that activating that cell keeps C if C is active and picks B if A is. Collapsing the right column should leave `CanActivateNext` FALSE, and widening it again should give B and C their sizes back. Deleting the nested cell with C active should leave the frame without an active view. The existing single-splitter checks cover the unchanged order.

@@ -4,7 +4,9 @@
  * IdFromRowCol gives, and GetPane and IsChildPane map between ids and cells. Each resize runs
  * OnSize, then RecalcLayout, then Layout, which turns the ideal and minimum sizes into current
  * ones before the panes are moved. Activation goes through the parent frame's active view when
- * there is one, else through the keyboard focus.
+ * there is one, else through the keyboard focus. A pane may itself be a splitter, created with this
+ * one as its parent and the cell's id; activation then treats the nest as one set of panes, each
+ * nested splitter standing for its own cells.
  */
 #include "framework/splitter.h"
 
@@ -21,6 +23,50 @@
 
 CSplitterWnd::CSplitterWnd() = default;
 CSplitterWnd::~CSplitterWnd() = default;
+
+namespace {
+// A pane counts when it is visible and has a non-empty client area.
+bool Shown(CWnd* pane) {
+  if (!pane || !(pane->GetStyle() & WS_VISIBLE)) return false;
+  CRect r;
+  pane->GetClientRect(&r);
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// The splitter's child that is the window or holds it through nested splitters, else null. Only
+// splitters are climbed, so a control inside a view does not count as that view.
+CWnd* PaneHolding(const CSplitterWnd* splitter, CWnd* window) {
+  while (window && window->GetParent() != splitter) window = dynamic_cast<CSplitterWnd*>(window->GetParent());
+  return window;
+}
+
+CSplitterWnd* OutermostSplitter(CSplitterWnd* splitter) {
+  auto* outer = dynamic_cast<CSplitterWnd*>(splitter->GetParent());
+  return outer && outer->IsChildPane(splitter, nullptr, nullptr) ? OutermostSplitter(outer) : splitter;
+}
+
+struct PaneCell {
+  CSplitterWnd* owner;
+  int row, col;
+  CWnd* pane;  // null for an empty cell
+  bool shown;
+};
+
+// Appends the cells in row-major order, a nested splitter's cells in place of its own. Panes inside
+// a hidden splitter are not shown, whatever their own style says.
+void AddCells(CSplitterWnd* splitter, bool shown, std::vector<PaneCell>& cells) {
+  for (int r = 0; r < splitter->GetRowCount(); ++r) {
+    for (int c = 0; c < splitter->GetColumnCount(); ++c) {
+      CWnd* pane = splitter->GetPane(r, c);
+      bool paneShown = shown && Shown(pane);
+      if (auto* nested = dynamic_cast<CSplitterWnd*>(pane))
+        AddCells(nested, paneShown, cells);
+      else
+        cells.push_back({splitter, r, c, pane, paneShown});
+    }
+  }
+}
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
   // The limit of 16 rows and columns comes from the id, which holds the column as a base-16 digit.
@@ -65,8 +111,10 @@
 void CSplitterWnd::DeleteView(int row, int col) {
   CWnd* pane = GetPane(row, col);
   if (!pane) return;
-  // The frame's active view is cleared first so it is not left pointing at the destroyed pane.
-  if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == pane) frame->SetActiveView(nullptr, FALSE);
+  // The frame's active view is cleared first so it is not left pointing at the destroyed pane or at
+  // a view inside it.
+  if (CFrameWnd* frame = GetParentFrame(); frame && PaneHolding(this, frame->GetActiveView()) == pane)
+    frame->SetActiveView(nullptr, FALSE);
   pane->DestroyWindow();
 }
 
@@ -150,7 +198,11 @@
         // pass over it.
         bool shown = w > 0 && h > 0;
         pane->MoveWindow(x, y, shown ? w : 0, shown ? h : 0, TRUE);
-        if (shown && !(pane->GetStyle() & WS_VISIBLE)) pane->ShowWindow(SW_SHOWNA);
+        if (shown && !(pane->GetStyle() & WS_VISIBLE)) {
+          pane->ShowWindow(SW_SHOWNA);
+          // A nested splitter was still hidden during the move and skipped its own layout.
+          if (auto* nested = dynamic_cast<CSplitterWnd*>(pane)) nested->RecalcLayout();
+        }
         if (!shown && (pane->GetStyle() & WS_VISIBLE)) pane->ShowWindow(SW_HIDE);
       }
       // The step includes the bar even after a collapsed column, matching what Layout took away.
@@ -163,11 +215,11 @@
 
 CWnd* CSplitterWnd::GetActivePane(int* row, int* col) {
   CWnd* pane = nullptr;
-  if (CFrameWnd* frame = GetParentFrame()) pane = frame->GetActiveView();
-  // The frame's active view counts only when it is one of this splitter's panes; otherwise the
-  // focused window is tried.
+  if (CFrameWnd* frame = GetParentFrame()) pane = PaneHolding(this, frame->GetActiveView());
+  // The frame's active view counts only when it is one of this splitter's panes or lies in a
+  // splitter nested in one; otherwise the focused window is tried.
   if (!pane || !IsChildPane(pane, row, col)) {
-    pane = GetFocus();
+    pane = PaneHolding(this, GetFocus());
     if (!pane || !IsChildPane(pane, row, col)) return nullptr;
   }
   return pane;
@@ -176,6 +228,22 @@
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* window) {
   CWnd* pane = window ? window : GetPane(row, col);
   if (!pane) return;
+  // A nested splitter passes the activation on: to its pane that is active already, else to the
+  // first one shown. With none shown it takes the focus itself.
+  if (auto* nested = dynamic_cast<CSplitterWnd*>(pane)) {
+    int r = 0, c = 0;
+    if (nested->GetActivePane(&r, &c)) {
+      nested->SetActivePane(r, c);
+      return;
+    }
+    std::vector<PaneCell> cells;
+    AddCells(nested, true, cells);
+    auto first = std::find_if(cells.begin(), cells.end(), [](const PaneCell& cell) { return cell.shown; });
+    if (first != cells.end()) {
+      first->owner->SetActivePane(first->row, first->col);
+      return;
+    }
+  }
   CFrameWnd* frame = GetParentFrame();
   if (auto* view = dynamic_cast<CView*>(pane); view && frame)
     frame->SetActiveView(view);
@@ -183,36 +251,33 @@
     pane->SetFocus();
 }
 
-namespace {
-// A pane counts when it is visible and has a non-empty client area.
-bool Shown(CWnd* pane) {
-  if (!pane || !(pane->GetStyle() & WS_VISIBLE)) return false;
-  CRect r;
-  pane->GetClientRect(&r);
-  return r.Width() > 0 && r.Height() > 0;
-}
-}  // namespace
-
 BOOL CSplitterWnd::CanActivateNext(BOOL) {
-  int shown = 0;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c) shown += Shown(GetPane(r, c)) ? 1 : 0;
+  std::vector<PaneCell> cells;
+  AddCells(OutermostSplitter(this), true, cells);
+  auto shown = std::count_if(cells.begin(), cells.end(), [](const PaneCell& cell) { return cell.shown; });
   return shown > 1 ? TRUE : FALSE;
 }
 
 void CSplitterWnd::ActivateNext(BOOL previous) {
-  int row = 0, col = 0;
-  // Without an active pane the search starts from cell (0, 0).
-  if (!GetActivePane(&row, &col)) row = col = 0;
-  int n = rows_ * cols_;
-  int at = row * cols_ + col;
+  // The walk covers the whole nest, so it also leaves and enters nested splitters.
+  CSplitterWnd* outermost = OutermostSplitter(this);
+  std::vector<PaneCell> cells;
+  AddCells(outermost, true, cells);
+  CWnd* active = outermost->GetActivePane();
+  while (auto* nested = dynamic_cast<CSplitterWnd*>(active)) active = nested->GetActivePane();
+  int n = static_cast<int>(cells.size());
+  // Without an active pane the search starts from the first cell.
+  int at = 0;
+  for (int i = 0; i < n; ++i)
+    if (active && cells[static_cast<size_t>(i)].pane == active) at = i;
   for (int k = 1; k <= n; ++k) {
     // Cells are walked in row-major order with wrap-around; the second modulo keeps backward steps
     // non-negative. Example, 2 x 2 at cell 0 going back: (-1 % 4 + 4) % 4 = 3. With k up to n, the
     // current pane is reached last.
     int i = ((at + (previous ? -k : k)) % n + n) % n;
-    if (Shown(GetPane(i / cols_, i % cols_))) {
-      SetActivePane(i / cols_, i % cols_);
+    const PaneCell& cell = cells[static_cast<size_t>(i)];
+    if (cell.shown) {
+      cell.owner->SetActivePane(cell.row, cell.col);
       return;
     }
   }
